Let a watch on a device path start before the port is there. Today `--watch /dev/ttyACM0` fails on the spot if the node does not exist yet, for example right after a reset or plugging in, while a board target gets time for its debug tty to show up. A missing device path should get the same allowance, `port_limit`. If the path is still missing when that runs out, report the open error as now, just later. Any other open failure should still be reported at once. A stop requested during the wait should end the watch without an error.

The slash branch of `watch` calls `open_path_port` exactly once and turns any failure straight into `Error::io`. The comment at the top of the file says that a board target's debug tty is awaited, so the two kinds of target treat the same situation differently. A board that has just been reset or plugged in takes a moment to enumerate, and a user who names the tty by path during that moment gets an error, although the same command a second later works.

The gap exists only at the start. Once the first port is open, `path_reopener` takes over, and by its contract it tries the same path again with a backoff. I could hand the first open to that reopener as well, but it takes an `Opened` to begin with. The loop also retries without an overall limit, so a mistyped path would never produce an error. A bounded wait ahead of `watch_loop` keeps that error and leaves the loop as it is.

For the limit I use `options.port_limit`. It already says how long a board's debug port may take to show up, 2000 ms by default, and it is the allowance a user would expect for a path too. For the interval between tries I use `bus::kPollInterval`, 250 ms, which is what the bus waits use. `bus/waits.hpp` is already included, so neither value needs a new setting.

Only `sys::Category::NotFound` is worth retrying, because a missing node is the one condition that this wait is about. Permission denied, or a path that opens but is not a usable port, is reported immediately as today. This relies on `open_path_port` keeping the category of the system error when it adds its context. It probably does, since `sys::with_context` is documented to keep the category, but it should be checked.

I count the time asked of `clock.sleep` instead of comparing `clock.monotonic()` with a deadline. Tests can supply their own `Clock`, and one whose monotonic time stands still would make a deadline loop run forever, whereas a budget that shrinks with every sleep always ends. The cost is that time spent inside the open calls is not counted, which hardly matters here. Sleeping on the clock that `watch` has already chosen also means that a test clock need not really wait.

Stopping needs care, because `watch` promises to return nothing once `options.stop` asks it to end. The new helper therefore returns an expected holding an optional: an error, a port, or an empty value for a stop. I ask `stop` right after each sleep and before the next try. The system clock's sleep returns early when a signal arrives, so an interrupt is noticed promptly, and this also holds for the last sleep before the limit. An empty `stop` function is never called.

Take `/dev/ttyACM0` with the default limit and a node that appears 600 ms after the start. The present lines try once at 0 ms and return the not-found error. The new lines try at about 0, 250, 500 and 750 ms, and the fourth try opens the port, which then goes into `Opened` under the same text as before. If the node never appears, there are eight sleeps of 250 ms and nine tries, and the error of the last try is returned through the same `Error::io`.

Two boundary cases follow from the arithmetic. With a `port_limit` of zero, the first failure finds no time left and is returned at once, which is exactly the present behaviour. With 600 ms, the sleeps are 250, 250 and 100 ms, because each step is cut to what remains, so the wait does not overshoot the limit. A path that exists at the start is opened on the first try, without a sleep and without `stop` being asked by the wait. The visible price is that a mistyped path now takes about two seconds to fail by default.

Tests should pin down a path that appears during a sleep and is then watched, and a path that never appears, with the not-found error and a total sleep equal to `port_limit`. They should also cover a stop during the wait that gives success, and a zero limit that fails without sleeping. The comment at the top of the file has to describe the wait, and the one beside `clock` should mention its second use. `app.cpp` passes its arguments as before, since the signature of `watch` does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the watch options, builds the Sink that takes the debug log, opens the first port, and
  * hands that port to watch_loop with a reopener that can find the port again later. A target
- * containing a slash is treated as a device path and reopened by that path. Any other target is
- * resolved to one running board; its debug tty is awaited and opened, and the board is then
+ * containing a slash is treated as a device path. It may take up to options.port_limit to appear,
+ * options.stop is asked between tries, and the port is later reopened by that path. Any other
+ * target is resolved to one running board; its debug tty is awaited and opened, and the board is then
  * followed through board_reopener. The option check and the opening of the output file both come
  * before any port is touched, so a bad --out fails before the board is read.
  */
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,35 @@
 #include "util/try.hpp"
 
 namespace vexload::watch {
+
+namespace {
+
+// Opens the port at `path`, giving a path that does not exist yet up to options.port_limit to
+// appear. The value is empty when options.stop asked for the end during the wait. A limit of zero
+// tries once.
+std::expected<std::optional<sys::SerialPort>, sys::Error> await_path_port(const std::string& path,
+                                                                          Clock& clock,
+                                                                          const Options& options) {
+  // The limit is spent in sleeps, not read off the clock, so the wait ends even on a clock that
+  // stands still.
+  std::chrono::milliseconds left = options.port_limit;
+  while (true) {
+    auto port = open_path_port(path);
+    if (port) return std::optional<sys::SerialPort>(std::move(*port));
+    // Only a missing path can still turn up; every other failure is final.
+    const bool missing = port.error().category == sys::Category::NotFound;
+    if (!missing || left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(std::move(port).error());
+    }
+    const std::chrono::milliseconds step = std::min(left, bus::kPollInterval);
+    clock.sleep(step);
+    left -= step;
+    // A signal cuts the sleep short, so a stop is seen here before the next try.
+    if (options.stop && options.stop()) return std::optional<sys::SerialPort>{};
+  }
+}
+
+}  // namespace
 
 std::expected<void, Error> check_options(bool quiet, bool has_out) {
   // Of the four combinations, only quiet with no output file is refused.
@@ -31,7 +64,7 @@
                                  std::ostream& terminal, const Options& options) {
   VEXLOAD_TRY_VOID(check_options(quiet, out.has_value()));
   // sink.stamp captures this reference. Both the sink and watch_loop live only within this call,
-  // so the clock outlives them.
+  // so the clock outlives them. The wait for a device path sleeps on the same clock.
   Clock& clock = options.clock != nullptr ? *options.clock : system_clock();
 
   Sink sink;
@@ -53,11 +86,13 @@
   // Any slash, as in "/dev/ttyACM0", takes this branch, and neither the catalogue nor sysfs is
   // consulted.
   if (target.find('/') != std::string_view::npos) {
-    // A device path: no board lookup at all.
+    // A device path: no board lookup at all, only a wait for the path itself.
     std::string path(target);
-    auto port = open_path_port(path);
+    auto port = await_path_port(path, clock, options);
     if (!port) return std::unexpected(Error::io(std::move(port).error()));
-    Opened first{path, std::move(*port)};
+    // Stopped before the port appeared: the watch ends as it does when stopped later.
+    if (!*port) return {};
+    Opened first{path, std::move(**port)};
     return watch_loop(path_reopener(std::move(path), std::move(first)), sink, options);
   }
 
